CPlcLink can be opened with m_pNotFinite set in its configuration. Write then repeats the last finite value in place of a NaN or an infinity, counts the replaced values and reports a warning. None of our link tests covers this, so a regression could send NaN to a PLC, or hold back a good sample, without any test failing. Please cover writes with the counter set: before every value has been finite once, afterwards, with a fully finite sample, and after the link is opened again. Please also cover a write without the counter, which must pass such values on.

The fixture's Config builds a CPlcLinkConfig from a variable count and the useDriver flag. It fills m_config and m_useDriver and leaves everything else at its default. For m_pNotFinite that default is null, so a link opened through this helper always takes the plain path on a write. The behaviour behind the pointer is therefore untested, although it decides what a PLC receives when a calculation upstream produces a NaN.

The contract is stated where CPlcLinkConfig is declared. With a null pointer, a write sends all values. With a pointer, a value that is not finite is not sent, the node gets its last one again, and the number is set to the count of such values. Until each value has been finite once, nothing is sent. In both cases a Warning is reported and the result is still 1. Since a caller cannot see any of this in the result, the tests have to look at the driver's values, the logged calls, the counter and the recorder.

I add a third parameter to Config, a pointer that defaults to nullptr and is stored in m_pNotFinite. Calls with one or two arguments keep their meaning, because nullptr is already the member's default. The alternative is to build the configuration by hand in the new test, but that would repeat the designated initialiser and the two texts for a single field. I also add a Write overload that replaces the contents of m_sample with a list of values and then calls the present Write. It empties the array first, because a longer leftover sample would be accepted silently and would blur what each step sends.

The main test runs one link through four samples, and their order matters because each step depends on the values kept before it. The first sample is 10, NaN, 30. The second variable has never been finite, so I expect no driver call, a counter of 1, and the script's values still at 1, 2, 3. The second sample is infinity, 20, NaN. Now every variable has been finite once, so the driver should receive 10, 20, 30 and the counter should be 2. This step also shows that the finite values of the unsent first sample are kept.

The third sample, 11, 21, 31, is fully finite. It must arrive unchanged, set the counter back to 0 and report nothing, which shows that the number is set on each write and does not accumulate. The fourth, NaN, 22, negative infinity, should arrive as 11, 22, 31. That proves the replacements come from the most recent finite values and not from the first ones. Under the present Config, the same fourth sample would go out with its NaN and its infinity, because no counter can be passed.

Opening the link again needs its own check. A new connection gets a new buffer, so a value remembered from the previous connection must not count as known. After the second Open I write NaN, 23, 33 and expect no driver call. If the old values survived, the node would get a stale 11, and this check would catch it.

The opposite case gets a short test of its own. Without the counter, a write of 10, NaN, negative infinity must reach the driver as it is, and the recorder must hold no fault line. I check the NaN with std::isnan, since a NaN never compares equal to itself, and this is why <cmath> joins the includes along with <limits>. This test keeps the replacement an option that a configuration has to request.

I do not pin the wording of the warning. The contract promises a Warning but not its text, so I check that the recorded text begins with "Write Warning P " when the counter is above 0, and that it is empty when the counter is 0. I also leave out a driver failure during such a write, because the contract does not say which value then counts as the last one. The comment at the top lists what the tests cover, so it gains this subject as well.

@@ -4,12 +4,15 @@
  * statuses, handle, version and function table. The Script logs each driver call as text such as
  * "Open 0 3 0 one two, ", which Calls takes and clears, and CRecorder collects the fault lines the
  * link reports. The tests cover how statuses become fault texts, what Open refuses, how link modes
- * reach the driver, how samples are stamped and sent, and the round trip of the configuration
- * dialog.
+ * reach the driver, how samples are stamped and sent, what is sent for values that are not finite,
+ * and the round trip of the configuration dialog.
  */
 #include "vastra/plc/plc_link.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "tests/plc/scripted_driver.h"
 #include "tests/support/recorder.h"
@@ -29,10 +32,11 @@
     m_link.reset(m_factory.NewDriver(m_factory.GetDriverIndex(SCRIPTED_ID)));
     m_link->m_name = "P";
   }
-  static CPlcLinkConfig* Config(UINT count, int useDriver = 1) {
+  static CPlcLinkConfig* Config(UINT count, int useDriver = 1, UINT* notFinite = nullptr) {
     auto* config = new CPlcLinkConfig;
     config->m_config = {.variableCount = count, .openState = 3, .text1 = "one", .text2 = "two"};
     config->m_useDriver = useDriver;
+    config->m_pNotFinite = notFinite;
     return config;
   }
   int Open(CLinkConfig* config = Config(3), UINT mode = kRead) {
@@ -42,6 +46,12 @@
   }
   int Read() { return m_link->Read(m_sample); }
   int Write() { return m_link->Write(m_sample); }
+  // Writes a sample of just these values.
+  int Write(const std::vector<float>& values) {
+    m_sample.m_values.RemoveAll();
+    for (const float value : values) m_sample.m_values.Add(value);
+    return Write();
+  }
   std::string Calls() { return std::exchange(m_script->calls, {}); }
 
   const CDriverFactory& m_factory = *CDriverFactory::Instance();
@@ -189,6 +199,50 @@
   EXPECT_EQ(m_recorder.TakeFaults(), "Write Error P Sample is not valid.\n");
 }
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+TEST_F(PlcLink, RepeatsTheLastFiniteValueIfTheConfigurationCounts) {
+  UINT notFinite = 9;
+  Open(Config(3, 1, &notFinite), kWrite);
+  Calls();
+  const struct {
+    std::vector<float> sample;
+    UINT notFinite;
+    std::string calls;
+    std::vector<float> sent;  // what the driver has after the write
+  } kCases[] = {
+      // The second value was never finite, so nothing is sent; the other two are kept.
+      {{10.0f, kNan, 30.0f}, 1, "", {1.0f, 2.0f, 3.0f}},
+      {{kInfinity, 20.0f, kNan}, 2, "Write 3 5, ", {10.0f, 20.0f, 30.0f}},
+      {{11.0f, 21.0f, 31.0f}, 0, "Write 3 5, ", {11.0f, 21.0f, 31.0f}},
+      {{kNan, 22.0f, -kInfinity}, 2, "Write 3 5, ", {11.0f, 22.0f, 31.0f}},
+  };
+  for (const auto& row : kCases) {
+    EXPECT_EQ(Write(row.sample), 1);
+    EXPECT_EQ(notFinite, row.notFinite);
+    EXPECT_EQ(Calls(), row.calls);
+    EXPECT_EQ(std::vector(m_script->values, m_script->values + 3), row.sent);
+    const std::string faults = m_recorder.TakeFaults();
+    EXPECT_EQ(faults.starts_with("Write Warning P "), row.notFinite != 0);
+    EXPECT_EQ(faults.empty(), row.notFinite == 0);
+  }
+  // A new connection does not know the values of the previous one.
+  Open(Config(3, 1, &notFinite), kWrite);
+  Calls();
+  EXPECT_EQ(Write({kNan, 23.0f, 33.0f}), 1);
+  EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(PlcLink, SendsValuesThatAreNotFiniteIfTheConfigurationDoesNotCount) {
+  Open(Config(3), kWrite);
+  EXPECT_EQ(Write({10.0f, kNan, -kInfinity}), 1);
+  EXPECT_EQ(m_script->values[0], 10.0f);
+  EXPECT_TRUE(std::isnan(m_script->values[1]));
+  EXPECT_EQ(m_script->values[2], -kInfinity);
+  EXPECT_EQ(m_recorder.TakeFaults(), "");
+}
+
 TEST_F(PlcLink, PassesAllSettingsToTheDriversDialogAndBack) {
   const DriverConfig given = {1, 2, 3, 4, 5, 6, 7, 8, 9, "a", "b", 10, 11, 12, 13, 14};
   EXPECT_EQ(m_link->SetConfig(given), 0);
